Fix how kept experiment points behave when several threads are involved. If the last XicBurstScope closes while another thread is still inside ExperimentPointsFor, the points just read stay in memory although no scope is open. Two threads that both miss can also read and hold two experiments at once, and a closing scope can drop points that a newly opened scope has just read. Points must stay kept only while a scope is open, with one experiment read or kept at a time. Overlapping requests may wait, and find nothing if the last scope closes meanwhile. Single-threaded results must not change.

The kept points are meant to live exactly as long as some XicBurstScope is open, and there is meant to be one set of them. The present code spreads that rule over an atomic counter, open_scopes, and a Kept record behind kept_mutex. Each of them is safe to touch from several threads, but nothing ties them together, and the rule is about both of them at once.

The first failure is in ExperimentPointsFor. It loads open_scopes once, at the top, and never looks again. After that it sums the declared points, calls ReleaseKept, runs ExperimentPoints::Read and assigns kept unconditionally. The read is the long part of the call, so there is plenty of time for the count to change before the assignment happens.

Take a script on thread A with one scope open, so the count is 1, while thread B asks for experiment 0. B sees 1, finds nothing kept and starts to read. A's scope closes: fetch_sub returns 1, ReleaseKept runs and finds an empty record. B then finishes and stores its points. Now open_scopes is 0 and kept.points is set. The points are of no use either, because every later call returns nullptr at the first line while the count is 0. They stay until some later scope closes or a later burst asks for another experiment.

With the new code B takes kept_mutex after the read and checks the count before it stores anything. It finds 0, leaves kept empty and still returns the points to its caller. The caller asked while a scope was open and the work is done, so throwing the result away would only force another read. When that caller lets go of its shared_ptr, the memory is freed.

The second failure is about two readers. The comment above ReleaseKept in ExperimentPointsFor says that two experiments are never held at once, but this is true only with one thread. If threads B and C ask for experiments 0 and 1 together, both miss, both release, and both call Read. Two full sets of points are then in memory together, although the limit check just above judged each of them alone. Whichever stores second also destroys the other's Kept inside kept_mutex, while ReleaseKept takes care to free points outside the lock.

If B and C ask for the same experiment, the present code reads it twice, and ExperimentPointReads rises by 2. With the new code C waits for B, looks at the kept record again and returns B's points, so the counter rises by 1. I do not treat this as a separate feature. It follows from looking again after the wait, and without that second look C would drop a good set of points only to read the same ones.

The third failure is in the scope's destructor. fetch_sub and ReleaseKept are two separate steps. Between them another thread can open a scope, taking the count from 0 to 1, read a small experiment and store it. The first thread then goes on into ReleaseKept and drops points that belong to a burst in progress. No result is wrong, but that burst has to read its file again.

All three have the same cause, so I want one remedy. open_scopes becomes a plain int guarded by kept_mutex, next to kept. The destructor decrements it and empties the record in one critical section, and the store at the end of ExperimentPointsFor tests it in the same critical section as the assignment. I considered keeping the atomic and simply loading it again before the store. That narrows the window but does not close it, because the last scope can still close between the load and the assignment if the two do not share a lock.

I also thought about a generation number, so that points read under one burst are not kept for the next. It is not needed. If the first burst ends and another begins during the read, a scope is open at the moment of the store, and closing that scope releases the points as usual. The rule only asks that some scope is open, and the count answers that.

For the readers I add read_mutex, held from before the old points are dropped until the new ones are kept. I cannot simply hold kept_mutex for that long, because the scope's destructor needs it, and a script member that returns would then wait for another thread's whole read. With two mutexes the destructor takes only the short one. The order is fixed: read_mutex first, then kept_mutex, and the destructor never takes read_mutex, so these two locks cannot deadlock against each other.

Returning nullptr to the second reader instead of making it wait would be simpler, since callers already handle an empty result by reading the file themselves. But that sends a request inside an open burst back to one read per request, which is what the burst is there to avoid. Waiting costs at most the reads ahead of it. A request that has waited checks the count again, and if the last scope has closed by then it returns nullptr, just as a request made at that moment would. A hit on the kept points does not touch read_mutex, though it can find nothing while another experiment is being read.

Freeing needs some care, because it can unmap a lot of memory. TakeKept moves the points out and hands them back, and both places that use it declare dropped before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the points go after it. The assignment at the end frees nothing under the lock, because only the holder of read_mutex stores points and it has emptied the record beforehand. If Read throws, read_mutex unwinds and kept is left empty, as it is today after a failed read.

One thing still has to be checked: std::mutex is not recursive, so ExperimentPointsFor must not be entered again on the same thread from within ExperimentPoints::Read. That would need the file walk to run outside code, such as a progress window that redraws a pane, which probably does not happen. On a single thread the order of the checks stays as it is: no scope or no file gives nullptr first, then the kept points, then the range error and the limit. The existing checks that count reads with ExperimentPointReads should therefore see the same numbers.

A test can pin down the reader part without depending on timing. With one scope open, start several threads that all request the same experiment and expect ExperimentPointReads to rise by exactly 1 and every thread to get the same pointer. For the lifetime, let one thread open and close scopes while another requests points and keeps only a weak_ptr. Once both have finished, the weak_ptr must be expired. That second test cannot force the bad interleaving under the present code, but under the new code it has to hold for every interleaving.

@@ -55,7 +55,6 @@
   return exact;
 }
 
-std::atomic<int> open_scopes{0};
 std::atomic<size_t> reads{0};
 
 struct Kept {
@@ -64,17 +63,37 @@
   size_t experiment = 0;
   std::shared_ptr<const ExperimentPoints> points;
 };
+
+// One mutex guards the count of open scopes and the kept points together: whether
+// points may be kept depends on the count, so the two are read and changed in one
+// step. It is held briefly, never while a file is read or points are freed.
 std::mutex kept_mutex;
+int open_scopes = 0;
 Kept kept;
 
-void ReleaseKept() {
-  std::shared_ptr<const ExperimentPoints> dropped;
-  {
-    std::lock_guard lock(kept_mutex);
-    dropped = std::move(kept.points);
-    kept = Kept{};
-  }
-  // `dropped` frees the points here, outside the lock.
+// Held by the one thread that reads an experiment to keep it, from before the points
+// kept until then are dropped to after the new ones are kept. Locked before
+// kept_mutex, never while holding it. Closing a scope does not take it, so a script
+// member that returns does not wait for another thread's read.
+std::mutex read_mutex;
+
+// The kept points when they are those of this experiment, else nothing. The caller
+// holds kept_mutex.
+std::shared_ptr<const ExperimentPoints> FindKept(const std::shared_ptr<const data::DataFile>& file, size_t sample,
+                                                 size_t experiment) {
+  if (kept.points && kept.file.lock() == file && kept.sample == sample && kept.experiment == experiment) {
+    return kept.points;
+  }
+  return nullptr;
+}
+
+// Keeps nothing from here on and hands over what was kept. The caller holds
+// kept_mutex, and lets go of the points only after unlocking it: freeing hundreds of
+// megabytes takes a while.
+std::shared_ptr<const ExperimentPoints> TakeKept() {
+  std::shared_ptr<const ExperimentPoints> points = std::move(kept.points);
+  kept = Kept{};
+  return points;
 }
 
 }  // namespace
@@ -434,20 +453,27 @@
   }
 }
 
-XicBurstScope::XicBurstScope() { open_scopes.fetch_add(1); }
+XicBurstScope::XicBurstScope() {
+  std::lock_guard lock(kept_mutex);
+  ++open_scopes;
+}
 
 XicBurstScope::~XicBurstScope() {
-  if (open_scopes.fetch_sub(1) == 1) ReleaseKept();
+  // Declared before the lock, so that the points are freed after it is released.
+  std::shared_ptr<const ExperimentPoints> dropped;
+  std::lock_guard lock(kept_mutex);
+  // Counting down and dropping are one step: a scope opened by another thread comes
+  // before both (and the points stay) or after both (and its own points are safe).
+  if (--open_scopes == 0) dropped = TakeKept();
 }
 
 std::shared_ptr<const ExperimentPoints> ExperimentPointsFor(const std::shared_ptr<const data::DataFile>& file,
                                                             size_t sample, size_t experiment) {
-  if (open_scopes.load() == 0 || !file) return nullptr;
+  if (!file) return nullptr;
   {
     std::lock_guard lock(kept_mutex);
-    if (kept.points && kept.file.lock() == file && kept.sample == sample && kept.experiment == experiment) {
-      return kept.points;
-    }
+    if (open_scopes == 0) return nullptr;
+    if (auto points = FindKept(file, sample, experiment)) return points;
   }
   const auto& s = file->GetSample(sample);
   if (experiment >= s.Experiments().size()) throw Error::SubscriptOutOfRange();
@@ -456,11 +482,25 @@
     if (auto scan = s.ScanIndex(experiment, c)) declared += s.Scans()[*scan].point_count;
   }
   if (declared > kKeptBytesLimit / kMostBytesPerPoint) return nullptr;
-  // The experiment kept before goes first, so two are never held at once.
-  ReleaseKept();
+  // One read at a time: two threads that both found nothing kept would otherwise
+  // each fill memory up to the limit.
+  std::lock_guard reading(read_mutex);
+  {
+    // Declared before the lock, so that the points are freed after it is released.
+    std::shared_ptr<const ExperimentPoints> dropped;
+    std::lock_guard lock(kept_mutex);
+    // While this thread waited for its turn the last scope may have closed, or the
+    // read it waited for may have been of this very experiment.
+    if (open_scopes == 0) return nullptr;
+    if (auto points = FindKept(file, sample, experiment)) return points;
+    // The experiment kept before goes first, so none is kept beside the one read.
+    dropped = TakeKept();
+  }
   auto points = ExperimentPoints::Read(*file, sample, experiment);
   std::lock_guard lock(kept_mutex);
-  kept = Kept{file, sample, experiment, points};
+  // When the last scope closed during the read, nothing would release the points any
+  // more: they go to the caller alone and are freed with its reference.
+  if (open_scopes > 0) kept = Kept{file, sample, experiment, points};
   return points;
 }
 
